When a test of the bitmap reader fails, its output often says too little to find the fault. Decoding stops at the first wrong pixel. The test that compares piecewise decoding with whole decoding says only that the pictures differ, and an exception from the reader escapes it without naming the piece size. Two empty pictures would even count as equal there. Failures to set up the temporary folder or write the bitmap give no details. Make these failures say what went wrong and where, and have the piecewise test confirm the picture's size.

I start with what decodes does when the picture is wrong. It walks through the probes and calls QFAIL at the first one that near rejects. QFAIL returns from the test function, so the remaining probes are never looked at. The message itself is good, since it gives the position, the colour found and the colour expected, but it describes one pixel only. For a decoder, the pattern of wrong pixels usually tells more than any one of them.

Take a picture three pixels wide whose top row should be red, green and blue, and suppose the reader swaps the red and blue channels. The present code reports "pixel (0, 0) is #ff0000ff, expected #ffff0000" and stops. That could equally be a mirrored row. If pixels (0, 0) and (2, 0) are the wrong ones among six probes, the new message begins with "2 of 6 probes wrong:" and lists both. A correct white or black pixel is then also informative by its absence from the list.

The test piecesMeet is weaker still. It calls toolkit::ReadBitmap twice with no try block around either call, although the reader is declared to throw EReadError, EInvalidGraphic or EOSError. A regression that makes the reader throw therefore leaves the test function altogether. Qt Test then probably ends the whole run, and the message the exception carries is probably lost with it. The other rows would then not be tested either.

Suppose a mistake in the piecewise code raises an exception only when limits.tilePixels is 13. Today the exception passes through the loop, and nothing in the test says which of the limits 8, 13, 40 and 100 was in use. With the new code the row fails with "pieces of 13 pixels do not read: toolkit error:" followed by the text of the exception. The test function returns normally, so Qt Test can go on to the next row.

When the pictures merely differ, piecesMeet says "pieces of 13 pixels give another picture" and no more. Where pieces meet, the position is the very thing I want to know: an error at the end of a row suggests the padding, and one in the middle suggests the piece boundary. I therefore add the number of differing pixels and the first of them, with both colours. If the sizes or formats differ, the message gives those instead, because a pixel comparison would then mean little.

There is also a gap in what piecesMeet checks. It compares two results of the same reader, and two null QImage objects compare equal. A reader that returned an empty picture for every call would pass all its rows. Each row already knows kind.width and kind.height, so I carry that size as a second column and compare whole.size() with it before the loop. The height in the row is positive even for top-down files, where only b.height is negated, so the expected size is the same for both row orders.

The size check also holds for the rows that cut bytes off the end. The reader's declaration says that pixels the file does not hold are black, so a shortened file still gives a picture of the full size. I do not need a separate check on the pieces, because the comparison with whole already covers their size once whole itself has been verified.

Both tests need the same treatment of exceptions, so I put it in one helper, errorOf, which runs an action and returns a description of what it raised. It catches toolkit::Exception first and takes Message(), and then catches std::exception and takes what(). The present decodes catches the toolkit class only, so a std::bad_alloc, for instance, escapes from it. The two kinds get different prefixes, because a refusal by the toolkit and an unforeseen exception point to different places.

The prefix has a second use. An empty string from errorOf means that nothing was raised, and an exception could in principle carry an empty message. Since the returned text always starts with "toolkit error:" or "unexpected exception:" after a throw, the two cases cannot be confused. I considered returning a std::optional instead, but the prefix already settles it, and the callers can simply test isEmpty().

I could put a try block in piecesMeet and leave decodes nearly as it is. That would need two try blocks in piecesMeet, or one around everything, and the latter would lose the piece size unless the loop variable were moved outside. Qt Test's exception macros do not help much either: they report that something was thrown, but they do not let me add the piece size and the toolkit's message in one sentence. A small function that takes a lambda is shorter and keeps each context beside its call.

The checks should decide exactly as before. In piecesMeet, the operator != of QImage stays the judge, and the new function difference only explains a mismatch it has found. That keeps the comparison exact, without the tolerance of near, as the comment there demands. In decodes, near still judges each probe, including its demand that qAlpha be 255. The size is still compared before any probe is read, so that no probe reads outside a picture of the wrong size.

The remaining places concern the preparation. initTestCase verifies dir_.isValid() without a reason, although QTemporaryDir offers errorString(), and it does not say which folder could not be entered. In decodes, a failed writeFile shows only the expression. Because writeFile returns a plain bool, the cause is not available there, but the file name, the number of bytes and the current folder are. That is probably enough to recognise a full disk or a wrong folder.

The length of the messages needs some thought. I list every wrong probe, since the probes are written by hand and are probably about a dozen at most in a row. In piecesMeet I do not list every wrong pixel: the pictures are filled with noise, so a shift by one pixel could make hundreds differ. There the count and the first position are enough. The scan runs row by row from the top left, which is how the probes count their positions too.

All of this concerns the tests alone, so the reader keeps its behaviour and none of the existing rows needs a different expectation. With a correct reader, the only new condition is the size of the whole picture, which follows from the header each row encodes. The helper needs the standard exception header, which I include directly rather than rely on the toolkit's header to bring it in. To see the new messages, one would have to break the reader on purpose, for example by shifting a piece by one pixel, and read the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <unistd.h>
 
@@ -69,6 +70,66 @@
         && qAlpha(a) == 255;
 }
 
+// One wrong pixel, as the failure messages name it.
+QString pixelText(int x, int y, QRgb got, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Every probe the picture does not meet. All are listed, because their pattern tells more than the
+// first one: swapped channels, rows in the wrong order, a shifted row.
+QStringList wrongProbes(const QImage& image, const Probes& probes)
+{
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const QRgb got = image.pixel(probe.x, probe.y);
+        if (!near(got, probe.color))
+            wrong.append(pixelText(probe.x, probe.y, got, probe.color));
+    }
+    return wrong;
+}
+
+// Explains how two pictures that compared unequal differ. Only the first wrong pixel is named, since
+// in a picture of noise a small shift makes nearly all of them wrong.
+QString difference(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("its size is %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (got.format() != expected.format())
+        return QStringLiteral("its format is %1, expected %2").arg(int(got.format())).arg(int(expected.format()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = pixelText(x, y, got.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, first %3").arg(count).arg(got.width() * got.height()).arg(first);
+}
+
+// Runs the action and describes the exception it raised; empty if it raised none. The prefix keeps
+// the text from being empty when the exception has no message.
+QString errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const toolkit::Exception& e) {
+        return QStringLiteral("toolkit error: %1").arg(e.Message());
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probes)
@@ -89,10 +150,10 @@
 
 void TestBitmapReader::initTestCase()
 {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // The rows give bare file names, so they are written and loaded inside the temporary folder,
     // which goes with the test object.
-    QVERIFY(QDir::setCurrent(dir_.path()));
+    QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable(QStringLiteral("cannot enter %1").arg(dir_.path())));
 }
 
 void TestBitmapReader::decodes_data()
@@ -354,33 +415,32 @@
     QFETCH(QByteArray, file);
     QFETCH(QSize, size);
     QFETCH(Probes, probes);
-    QVERIFY(writeFile(name, file));
+    QVERIFY2(writeFile(name, file),
+             qPrintable(QStringLiteral("cannot write %1 with %2 bytes in %3")
+                            .arg(name)
+                            .arg(file.size())
+                            .arg(QDir::currentPath())));
 
     TPicture picture;
-    try {
-        // Loads by file name through the picture class, as the program does, while piecesMeet
-        // calls the reader directly.
-        picture.LoadFromFile(name.toStdString());
-    } catch (const toolkit::Exception& e) {
-        QFAIL(qPrintable(e.Message()));
-    }
+    // Loads by file name through the picture class, as the program does, while piecesMeet
+    // calls the reader directly.
+    const QString error = errorOf([&] { picture.LoadFromFile(name.toStdString()); });
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 does not load: %2").arg(name, error)));
     const QImage& image = picture.Image();
     // Checked before the probes, so that none of them reads outside the picture.
     QCOMPARE(image.size(), size);
-    for (const Probe& probe : probes) {
-        const QRgb got = image.pixel(probe.x, probe.y);
-        if (!near(got, probe.color))
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                 .arg(probe.x)
-                                 .arg(probe.y)
-                                 .arg(got, 8, 16, QLatin1Char('0'))
-                                 .arg(probe.color, 8, 16, QLatin1Char('0'))));
-    }
+    const QStringList wrong = wrongProbes(image, probes);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 probes wrong: %3")
+                             .arg(wrong.size())
+                             .arg(probes.size())
+                             .arg(wrong.join(QStringLiteral("; ")))));
 }
 
 void TestBitmapReader::piecesMeet_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
 
     struct Kind {
         const char* title;
@@ -429,7 +489,7 @@
             // would not find harmless zeros.
             b.pixels = noise(qsizetype(stride) * kind.height, ++seed);
             const QByteArray file = encode(b).chopped(kind.cut);
-            QTest::addRow("%s%s", kind.title, topDown ? ", top-down" : "") << file;
+            QTest::addRow("%s%s", kind.title, topDown ? ", top-down" : "") << file << QSize(kind.width, kind.height);
         }
     }
 }
@@ -439,16 +499,27 @@
 void TestBitmapReader::piecesMeet()
 {
     QFETCH(QByteArray, file);
-    const QImage whole = toolkit::ReadBitmap(file);
+    QFETCH(QSize, size);
+    QImage whole;
+    const QString wholeError = errorOf([&] { whole = toolkit::ReadBitmap(file); });
+    QVERIFY2(wholeError.isEmpty(), qPrintable(QStringLiteral("one piece does not read: %1").arg(wholeError)));
+    // Two empty pictures are equal, so without this a reader that gave none would pass.
+    QCOMPARE(whole.size(), size);
     // The smallest picture has 23 times 7, or 161 pixels, so even the limit of 100 is below every
     // picture here. Some limits are shorter than a row, others span several.
     for (qint64 tilePixels : {8, 13, 40, 100}) {
         toolkit::BitmapLimits limits;
         limits.tilePixels = tilePixels;
+        QImage joined;
+        const QString error = errorOf([&] { joined = toolkit::ReadBitmap(file, limits); });
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of %1 pixels do not read: %2").arg(tilePixels).arg(error)));
         // Compared exactly, without the tolerance of near(): both pictures come from the same
         // bytes, so nothing may differ where the pieces meet.
-        if (toolkit::ReadBitmap(file, limits) != whole)
-            QFAIL(qPrintable(QStringLiteral("pieces of %1 pixels give another picture").arg(tilePixels)));
+        if (joined != whole)
+            QFAIL(qPrintable(QStringLiteral("pieces of %1 pixels give another picture: %2")
+                                 .arg(tilePixels)
+                                 .arg(difference(joined, whole))));
     }
 }
 
